The background behaviour tests sample too few points. Tower quad counts skip several heights, and the lean is not checked at the centre away from mid-height, or high on the left. Ranges for random tower counts, cloud positions and tilts, and lightning growth and cells are checked on one record per kind, so a bad range could pass unnoticed. Cloud travel and fade, and the lightning's widening and flattening, are barely followed between the first and last updates. Please cover these spans, and confirm that a plain tower draws what its action picked. Game behaviour stays as it is.

The weakness in these tests is sampling. Each one looks at a few points of a behaviour and leaves the stretch between them open. The values it does check are sensible, so I keep them all and fill in the stretches.

The clearest case is random picks. `ActionPicksCountAndRotationOnce` makes one tower, runs the action and expects `reg[0]` to lie between 3 and 8. The fixture boots the game with a fixed seed before every test, so that one record most likely gets the same count on every run. If the action could also produce 9, the range check would fail only if this particular draw happened to be 9. The cloud's position and tilt, and the lightning's growth and cell, are checked in the same way, on a single record each.

One remedy would be to boot with several seeds. That restarts the whole headless game for every sample, only to get more random numbers. Making many records within one test draws from the same generator and costs a record copy and one update each. I therefore take 100 records per kind, with the number in one constant, `kPicks`, because all three tests need it for the same reason.

A range check alone has a blind spot: an action that always picked 5 segments would satisfy it for all 100 records. I collect the picked values in a `std::set` and expect more than one distinct value. I do not demand that both 3 and 8 turn up. The present bounds say what is allowed, not that each end is reached, and a test should not claim more than that. The set needs the `<set>` header.

The tower action test also stops short of its purpose. It shows that the action fills `reg[0]` and `reg[1]` and leaves them alone for 50 further updates, but nothing draws that record. The other tower tests write the registers by hand. If the action and the draw function disagreed about which register holds what, both groups could still pass. I now draw the plain tower after its 50 updates and compare it with `DrawTower` given the same count. Each quad must also carry the picked rotation.

For that comparison I use only the number of quads and the angle. The count from `DrawTower` is already pinned by the table in the segment count test, so I need not repeat the rule for the additional quad. `Queued` returns a copy, so it is safe that `DrawTower` empties the batches afterwards. I restrict this to `TPL_BG_TOWER0`, because the angle of every quad is checked today for the plain look only.

The segment count table has rows for 0, 3, 4, 5 and 8. Heights 1, 2, 6 and 7 are missing, although 6 and 7 are within the range the action may pick. The existing rows determine what belongs there. From 5 to 8 segments the plain count goes from 6 to 9 and the windowed count from 8 to 17, which is one and three quads per segment. So 6 segments give 7 and 11, and 7 segments give 8 and 14. Below 5 segments each segment is one quad in both looks.

The lean cases have a similar hole. At y 384 the tower is tried on both sides, with 2.5 and -2.5, but at y 192 only x 480 is tried, with 1.25. The mirrored position at x 160 should lean by -1.25. The centre is tried only at y 240, where the lean is 0; a horizontal offset that depended on height alone and happened to vanish at y 240 would slip through there. I add the centre at y 384 and y 192. The loop that follows already takes position and lean from the table, so no new code is needed for these rows.

The cloud test reads the record after the first update, where the colour is 0x01FFFFFF and `freg[0]` is 499.5, and then steps silently until age 511. Take update 256 as an example. At half a unit per update from 500, `freg[0]` should be 372 there. Under the present lines any value would pass at that point; under the new lines the loop compares it with `500 - 0.5f * r.age`, which is 372 at age 256. These values are multiples of one half, so floating point represents them exactly.

The fade gets weaker expectations on purpose. The test knows that alpha is 1 at the first update and 0x40 at update 512, but not the exact step in between. I could guess a linear formula that fits both ends, but that would pin something the test does not otherwise establish. Instead, alpha may not fall from one update to the next, may not exceed 0x40, and the lower 24 bits stay white. A cloud that flashed to full opacity at age 100 passes today and fails with this check.

At the end of the cloud's life, the present check counts 2202 updates in total. By the comment beside it, the record is past -600 after 2201 updates, and 500 minus 1100.5 is -600.5. I step to age 2201, comparing the distance after each update, then expect the record still to be live and the next update to remove it. The total of 2202 therefore stays pinned, and the point of removal becomes explicit. If the cloud stopped moving early, the failure would now show at the update where it happens.

The lightning test has the widest gap between its name and its content. It says the bolt widens and flattens, but it reads `width` and `height` only after the first update. With a growth of 5, the width is 6 and the height 24 at that moment. A bolt that froze at 6 by 24 for the rest of its life would pass today. The new loop steps up to update 13, with the width not allowed to shrink and the height not allowed to grow. At the end the width must exceed `1 + growth` and the height must be below 24, so the frozen bolt fails.

I considered demanding an exact size at each update, for instance one more `growth` every time. The first update alone does not show whether the growth is constant, so I prefer the ordering that the test name promises. The loop ends at 13 updates or when the record leaves `OBJ_LIVE`, and both the count and the state are checked afterwards. That is as strict as the former `1 + Lifetime(r)` comparison: a bolt that dies early has too small a count, and one that lives on is still live.

The single-record range checks for cloud and lightning move into tests of their own, where they run for each of the 100 records. The first record after the boot is probably the very one checked today, so nothing is lost by the move. The comment above `TowerTest` also has to change, because it speaks of single records and chosen ages. What remains to verify is that all the new expectations hold when the suite runs; the ones I rely on most are the constant cloud speed and the steady change of the lightning's size.

@@ -1,4 +1,5 @@
 // Background behaviours of templates 16 to 19.
+#include <set>
 #include <string>
 #include "draw/EffectFixture.h"
 #include "draw/QuadReading.h"
@@ -6,11 +7,14 @@
 
 namespace {
 
-// Checks the background objects on single records that no frame loop touches. Most tower tests
-// fill the registers by hand and run only the draw function, so the quads on bgBatch1 follow from
-// the segment count and position given; one runs the action instead, to see it fill those same
-// registers. The cloud and lightning tests step the action, read the record at chosen ages and
-// also draw it once.
+// How many fresh records the checks of random picks look at.
+constexpr int kPicks = 100;
+
+// Checks the background objects on records that no frame loop touches. Most tower tests fill the
+// registers by hand and run only the draw function, so the quads on bgBatch1 follow from the
+// segment count and position given; one runs the action on many records instead, to see it fill
+// those same registers. The cloud and lightning tests check the picks on many records too, then
+// follow a single record through its updates and also draw it once.
 class TowerTest : public EffectTest {
 protected:
     // Empties the batches first, so the returned quads come from this call alone. reg[0] is the
@@ -31,7 +35,10 @@
     const struct {
         int segments;
         size_t plain, windowed;
-    } cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 6, 8}, {8, 9, 17}};
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
+        {5, 6, 8}, {6, 7, 11}, {7, 8, 14}, {8, 9, 17},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segments);
         const auto plain = DrawTower(TPL_BG_TOWER0, c.segments, 320, 240);
@@ -47,7 +54,10 @@
 TEST_F(TowerTest, SegmentsGrowUpwardAndLeanAwayFromTheCentre) {
     const struct {
         float x, y, lean;
-    } cases[] = {{320, 240, 0}, {480, 384, 2.5f}, {160, 384, -2.5f}, {480, 192, 1.25f}};
+    } cases[] = {
+        {320, 240, 0}, {320, 384, 0}, {320, 192, 0},
+        {480, 384, 2.5f}, {160, 384, -2.5f}, {480, 192, 1.25f}, {160, 192, -1.25f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         const auto q = DrawTower(TPL_BG_TOWER0, 3, c.x, c.y);
@@ -88,30 +98,63 @@
 }
 
 TEST_F(TowerTest, ActionPicksCountAndRotationOnce) {
-    ObjectRecord r = Make(TPL_BG_TOWER0);
-    EXPECT_EQ(Lifetime(r, 1), 1);
-    EXPECT_GE(r.reg[0], 3);
-    EXPECT_LE(r.reg[0], 8);
-    const int32_t count = r.reg[0], rotation = r.reg[1];
-    for (int i = 0; i < 50; ++i) Step(r);
-    EXPECT_EQ(r.reg[0], count);
-    EXPECT_EQ(r.reg[1], rotation);
-    EXPECT_EQ(r.state, OBJ_LIVE);
+    std::set<int32_t> counts;
+    for (int n = 0; n < kPicks; ++n) {
+        SCOPED_TRACE(n);
+        ObjectRecord r = Make(TPL_BG_TOWER0);
+        EXPECT_EQ(Lifetime(r, 1), 1);
+        EXPECT_GE(r.reg[0], 3);
+        EXPECT_LE(r.reg[0], 8);
+        const int32_t count = r.reg[0], rotation = r.reg[1];
+        for (int i = 0; i < 50; ++i) Step(r);
+        EXPECT_EQ(r.reg[0], count);
+        EXPECT_EQ(r.reg[1], rotation);
+        EXPECT_EQ(r.state, OBJ_LIVE);
+        counts.insert(count);
+
+        // The draw function reads the same two registers back.
+        g_Game.resources.BeginBatches();
+        r.draw->Execute(r);
+        const auto quads = drawtest::Queued(GameResources::bgBatch1);
+        EXPECT_EQ(quads.size(), DrawTower(TPL_BG_TOWER0, count, 320, 240).size());
+        for (const LunaQuad& q : quads) EXPECT_EQ(q.angle, rotation);
+    }
+    EXPECT_GT(counts.size(), 1u);
+}
+
+TEST_F(EffectTest, CloudPicksStayInRange) {
+    std::set<float> places;
+    for (int n = 0; n < kPicks; ++n) {
+        SCOPED_TRACE(n);
+        ObjectRecord r = Make(TPL_BG_CLOUD);
+        Step(r);
+        EXPECT_GE(r.x, -400.0f);
+        EXPECT_LE(r.x, 400.0f);
+        EXPECT_GE(r.y, -200.0f);
+        EXPECT_LE(r.y, 0.0f);
+        // A full turn is 65536, so 15 degrees is 2730 after truncation.
+        EXPECT_GE(r.reg[0], -15 * 65536 / 360);
+        EXPECT_LE(r.reg[0], 15 * 65536 / 360);
+        places.insert(r.x);
+    }
+    EXPECT_GT(places.size(), 1u);
 }
 
 TEST_F(EffectTest, CloudFadesInAndLeavesPastTheCamera) {
     ObjectRecord r = Make(TPL_BG_CLOUD);
     Step(r);
-    EXPECT_GE(r.x, -400.0f);
-    EXPECT_LE(r.x, 400.0f);
-    EXPECT_GE(r.y, -200.0f);
-    EXPECT_LE(r.y, 0.0f);
     EXPECT_EQ(r.colour, 0x01FFFFFFu);
     EXPECT_FLOAT_EQ(r.freg[0], 499.5f);
-    // A full turn is 65536, so 15 degrees is 2730 after truncation.
-    EXPECT_GE(r.reg[0], -15 * 65536 / 360);
-    EXPECT_LE(r.reg[0], 15 * 65536 / 360);
-    while (r.age < 511) Step(r);
+    uint32_t alpha = 1;
+    while (r.age < 511) {
+        Step(r);
+        EXPECT_FLOAT_EQ(r.freg[0], 500 - 0.5f * r.age);
+        // White throughout, and the alpha only rises.
+        EXPECT_EQ(r.colour & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_GE(r.colour >> 24, alpha);
+        EXPECT_LE(r.colour >> 24, 0x40u);
+        alpha = r.colour >> 24;
+    }
     // This is update 512, run at age 511, where the alpha that started at 1 has reached 0x40.
     Step(r);
     EXPECT_EQ(r.colour, 0x40FFFFFFu);
@@ -120,23 +163,50 @@
     r.draw->Execute(r);
     EXPECT_EQ(LunaSprite::GetQuadCount(GameResources::cloudBillboard), 1);
     EXPECT_TRUE(drawtest::Queued(GameResources::bgBatch1).empty());
-    // Half a unit a frame from 500: past -600 after 2201 updates.
-    EXPECT_EQ(512 + Lifetime(r), 2202);
+    // Half a unit a frame from 500: past -600 after 2201 updates, and the next one removes it.
+    while (r.age < 2201) {
+        Step(r);
+        EXPECT_FLOAT_EQ(r.freg[0], 500 - 0.5f * r.age);
+    }
+    EXPECT_EQ(r.state, OBJ_LIVE);
+    EXPECT_EQ(2201 + Lifetime(r), 2202);
+}
+
+TEST_F(EffectTest, LightningPicksStayInRange) {
+    std::set<float> growths;
+    for (int n = 0; n < kPicks; ++n) {
+        SCOPED_TRACE(n);
+        ObjectRecord r = Make(TPL_BG_THUNDER);
+        Step(r);
+        EXPECT_GE(r.freg[0], 2.0f);
+        EXPECT_LE(r.freg[0], 16.0f);
+        EXPECT_GE(r.u, 128.0f);
+        EXPECT_LE(r.u, 160.0f);
+        growths.insert(r.freg[0]);
+    }
+    EXPECT_GT(growths.size(), 1u);
 }
 
 TEST_F(EffectTest, LightningWidensFlattensAndLivesThirteenUpdates) {
     ObjectRecord r = Make(TPL_BG_THUNDER);
     Step(r);
     const float growth = r.freg[0];
-    EXPECT_GE(growth, 2.0f);
-    EXPECT_LE(growth, 16.0f);
     EXPECT_FLOAT_EQ(r.width, 1 + growth);
     EXPECT_FLOAT_EQ(r.height, 24);
     EXPECT_EQ(r.cellWidth, 32.0f);
-    EXPECT_GE(r.u, 128.0f);
-    EXPECT_LE(r.u, 160.0f);
-    // The Step above was the first update, so it is added to the runs that Lifetime counts.
-    EXPECT_EQ(1 + Lifetime(r), 13);
+    // The Step above was the first update, so the count starts at 1.
+    int updates = 1;
+    while (r.state == OBJ_LIVE && updates < 13) {
+        const float width = r.width, height = r.height;
+        Step(r);
+        ++updates;
+        EXPECT_GE(r.width, width);
+        EXPECT_LE(r.height, height);
+    }
+    EXPECT_EQ(updates, 13);
+    EXPECT_NE(r.state, OBJ_LIVE);
+    EXPECT_GT(r.width, 1 + growth);
+    EXPECT_LT(r.height, 24.0f);
 
     g_Game.resources.BeginBatches();
     r.draw->Execute(r);
